The tests for the image holder and its handles check only part of what they set up. Resolution is read back in x alone, and some resolution cases expect the value that the case before them already stored. General rotation is checked for one quarter turn, the preview at one zoom, and page loading for the first page of a file. Errors in y, in the other turns or in the page number would pass unnoticed. Extend the tests to cover these, along with blank pages, empty polarity references and a further print zoom. Every existing expectation must stay.

The weakest spot I see is the resolution test. It keeps one handle for the whole table, and neighbouring cases expect the same number. The case 300/1 in dpi stores 11811 pixels per metre, and the next case, 600/2, expects 11811 too. In the same way 300/0 expects 7874 and 0/1 after it expects 7874 again.

Take 600/2 as the example. Suppose SetHandleResolution returned 0 for it but stored nothing. Under the present lines x still reads 11811 from the case before, and the check passes. With the new lines both directions hold 1000 before each case, so the same fault reads as 1000 against 11811 and fails. No case in the table expects 1000, so a leftover value can no longer pass for a result.

The same loop hands the numerator and denominator to both directions but passes null for the y results, so y is set and then ignored. I read y as well and give each case its own y values. The existing six cases keep their x expectations and gain the same number for y, because their y input equals their x input. New cases then separate the two directions: 300 dpi by 600 dpi should read as 11811 and 23622, since 600 / 0.0254 is about 23622.05. The mirrored case catches a swap of the two.

I also want a zero in one direction beside a real value in the other. The table comment says that a zero numerator gives 7874, and the lines after the loop already set x to 11811 with y at zero. So 300/1 with 0/1 should read as 11811 and 7874, and the mirror as 7874 and 11811. That the setter treats the directions independently in dpi is probably so, given that it already does in pixels per metre.

A fresh handle per case would be the other way to stop the leftovers. I prefer the explicit 1000, because a fresh handle starts at some default, and several cases are about defaults. With a known wrong value in place, the reader does not need to know what creation stores. It also leaves the handle's lifetime as it is for the lines after the loop that reuse it.

Rotation is tested at 0.5, which does nothing, and at 90, which comes out as a clockwise quarter turn. A fault that always turned clockwise would pass. RotateImageHandle turns by 360 minus the whole degrees, and the quarter and half turns of the imaging code go counter-clockwise for positive angles. So 270 becomes a counter-clockwise quarter turn of 90, and 180 stays a half turn.

For the page "##..", "#...", "....", an angle of 270 should give "...", "...", "#..", "##.", and 180 should give "....", "...#", "..##". The present lines never ask for either. I also add 90.5, which must equal the result for 90: the existing 0.5 case shows the fraction being dropped only where no turn happens. Each angle starts from a newly drawn page, so one wrong turn does not spoil the next expectation.

The page error loop covers LoadPage and the status, with page numbers and an unreadable file as inputs. LoadPageToHandle documents the same codes, and it promises that a handle exists in every case except when the file cannot be read at all. I run the same four cases through it and check the code, the existence of the handle, and that deletion clears the variable. A handle left by a failed load is easy to leak, so that contract deserves a check next to the codes.

All the successful loads there use page 1 of a one-page file, so an implementation that ignored the page number after validating it would satisfy them. I build a two-page file whose pages differ in ink, 3 rows and 10 rows of 100, by appending through SaveImage. Paper comes out as set bits after loading, so the ratios are 0.97 for page 1 and 0.90 for page 2. The holder should report 2 pages after either load and 0 before any, and page 3 should answer kPageMissing.

The zoom test builds one preview at 50 % and checks only its width. I add a separate test on a 400 x 800 page that goes 50, 25, 75 and 50 again, so the preview has to be rebuilt in both directions. At 25 the preview and the display rectangle should be 100 x 200, at 75 they should be 300 x 600. All of these divide evenly, so the test does not depend on a rounding rule. The check that an equal zoom keeps the same preview stays in its own test.

For polarity, the table has one page with little ink and one already mostly set. The extremes are missing: a page with no set bit, which must be inverted completely, and a page with every bit set, which must stay. I leave out a page split exactly in half, because the documented rule speaks of a minority and does not settle a tie. The function also treats a reference handle without an image like a missing one, so each page runs with both forms. The palette should be white then black in each run, since a bilevel page is created that way and inversion restores it.

Fitting gains two cases: a page with the same proportions as the window, where no margin may appear on either side, and a portrait page that scales by exactly a quarter. For 800 x 1200 in 300 x 300 the height gives 25 %, the width becomes 200 and the margin 50, hence a rectangle from 50 to 250. For printing, a zoom of 200 is the sole factor tried, so a hard-coded doubling would pass. A zoom of 150 on the 200 x 400 page should stretch to 300 x 600.

The fitting, zoom and painting tests each repeat the same steps: create a bilevel page, take a raw pointer, and pass its address to SetImage. CreateBilevelImage takes height first, while the expectations are written width first, so this is an easy place to swap two numbers. One helper that takes width before height does the job for the tests that need a blank page. It may release its page on return, because the holder owns a copy: in the present tests the page and the holder each free their own image.

I considered turning the tables into parameterized tests, so that each case would show as its own test. That would change the names of existing tests and need printers for every case type, for little gain over a message that names the failing case. The loops fit the way these tests are already written. What remains to confirm is that the whole set passes against the current program, above all the cases that rest on documented contracts, such as the empty reference.

@@ -13,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the holder a page without ink. The size is width first, as in the expected rectangles,
+// while creation takes height first. The holder makes its own copy, so the page here can go on
+// return.
+int HoldBlankPage(CGear& gear, int32_t width, int32_t height) {
+  TImagePtr page(CreateBilevelImage(height, width));
+  // `page` keeps the ownership; `raw` is there because SetImage takes the address of an image
+  // pointer.
+  TImage* raw = page.get();
+  return gear.SetImage(&raw);
+}
 
 // Scratch directory `dir_` for the tests that go through files; tests that work on pages in memory
 // use the plain `Gear` and `ImageHandle` suites instead.
@@ -63,6 +74,36 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST_F(GearTest, EachPageOfAFileLoadsByItsNumber) {
+  const fs::path pages = SavePage("pages.tif", 64, 100, 3);
+  const fs::path second = SavePage("second.tif", 64, 100, 10);
+  CGear source;
+  ASSERT_EQ(source.LoadPage(second, 1, 0), 0);
+  ASSERT_EQ(source.SaveImage(pages, kSaveTiffG4, 1), 0);
+
+  // The pages differ in their ink, 3 and 10 rows of 100, so the share of paper tells which of the
+  // two was loaded.
+  struct Case {
+    int page;
+    double paper;
+  };
+  const Case cases[] = {{1, 0.97}, {2, 0.90}};
+  for (const Case& c : cases) {
+    CGear gear;
+    EXPECT_EQ(gear.GetFilePageCount(), 0);
+    ASSERT_EQ(gear.LoadPage(pages, c.page, 0), 0) << c.page;
+    EXPECT_EQ(gear.GetFilePageCount(), 2) << c.page;
+    EXPECT_DOUBLE_EQ(ComputeBlackRatio(gear.GetImage()), c.paper) << c.page;
+
+    TImageHandle handle = nullptr;
+    ASSERT_EQ(LoadPageToHandle(pages, c.page, &handle), 0) << c.page;
+    EXPECT_DOUBLE_EQ(ComputeBlackRatio(*handle), c.paper) << c.page;
+    DeleteImageHandle(&handle);
+  }
+  CGear beyond;
+  EXPECT_EQ(beyond.LoadPage(pages, 3, 0), kPageMissing);
+}
+
 TEST_F(GearTest, PageErrorsStayInTheStatus) {
   const fs::path path = SavePage("one.tif", 16, 16, 10);
   const fs::path text = dir_ / "text.tif";
@@ -85,6 +126,13 @@
     CGear gear;
     EXPECT_EQ(gear.LoadPage(c.file, c.page, 0), c.expected) << c.file << " " << c.page;
     EXPECT_EQ(gear.GetStatus(), c.expected);
+    // The handle loader answers with the same codes, and in all four cases there is a handle to
+    // release, also where the page could not be loaded.
+    TImageHandle loaded = nullptr;
+    EXPECT_EQ(LoadPageToHandle(c.file, c.page, &loaded), c.expected) << c.file << " " << c.page;
+    EXPECT_NE(loaded, nullptr) << c.file << " " << c.page;
+    DeleteImageHandle(&loaded);
+    EXPECT_EQ(loaded, nullptr);
   }
   // A file that does not open leaves the holder as it was.
   CGear gear;
@@ -122,14 +170,12 @@
       {3000, 2000, {500, 500}, {0, 83, 500, 416}, 17},
       {1000, 1000, {500, 400}, {50, 0, 450, 400}, 40},
       {800, 400, {400, 400}, {0, 100, 400, 300}, 50},
+      {800, 1200, {300, 300}, {50, 0, 250, 300}, 25},
+      {1000, 500, {500, 250}, {0, 0, 500, 250}, 50},  // the window's proportions: no margin
   };
   for (const Case& c : cases) {
     CGear gear;
-    TImagePtr page(CreateBilevelImage(c.height, c.width));
-    // `page` keeps the ownership; `raw` is there because SetImage takes the address of an image
-    // pointer.
-    TImage* raw = page.get();
-    ASSERT_EQ(gear.SetImage(&raw), 0);
+    ASSERT_EQ(HoldBlankPage(gear, c.width, c.height), 0);
     CRect rect;
     int32_t zoom = 0;
     ASSERT_EQ(gear.FitToWindow(c.client, &rect, &zoom), 0);
@@ -143,11 +189,31 @@
   EXPECT_EQ(empty.FitToWindow({500, 500}, nullptr, nullptr), kImageNoMemory);
 }
 
+TEST(Gear, PreviewAndDisplayRectangleFollowTheZoom) {
+  CGear gear;
+  ASSERT_EQ(HoldBlankPage(gear, 400, 800), 0);
+  gear.UpdateLayout();
+  struct Case {
+    int32_t zoom;
+    int32_t width, height;
+  };
+  // One holder goes through all the zooms, down and up again, so each step has to replace the
+  // preview of the step before. The sizes divide evenly and leave nothing to round.
+  const Case cases[] = {{50, 200, 400}, {25, 100, 200}, {75, 300, 600}, {50, 200, 400}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(gear.SetZoom(c.zoom), 0) << c.zoom;
+    EXPECT_EQ(gear.GetZoom(), c.zoom);
+    EXPECT_EQ(gear.GetDisplayRectangle(), CRect(0, 0, c.width, c.height)) << c.zoom;
+    const TImage* preview = gear.GetPreview();
+    ASSERT_TRUE(preview) << c.zoom;
+    EXPECT_EQ(GetImageWidth(preview), c.width) << c.zoom;
+    EXPECT_EQ(GetImageHeight(preview), c.height) << c.zoom;
+  }
+}
+
 TEST(Gear, SameZoomKeepsThePreview) {
   CGear gear;
-  TImagePtr page(CreateBilevelImage(200, 100));
-  TImage* raw = page.get();
-  ASSERT_EQ(gear.SetImage(&raw), 0);
+  ASSERT_EQ(HoldBlankPage(gear, 100, 200), 0);
   gear.UpdateLayout();
   ASSERT_EQ(gear.SetZoom(50), 0);
   // The address is kept to show below that setting the same zoom again does not build a new
@@ -186,12 +252,23 @@
   const Case cases[] = {
       {{"#.......", "........"}, {".#######", "########"}},  // little ink: inverted
       {{"#######.", "########"}, {"#######.", "########"}},  // already paper-set
-  };
-  for (const Case& c : cases) {
-    TImagePtr page = test::BilevelFromArt(c.art);
-    TImage* raw = page.get();
-    ASSERT_EQ(NormalizeBilevelPolarity(&raw, nullptr), 0);
-    EXPECT_EQ(test::ArtOf(raw), c.expected);
+      {{"........", "........"}, {"########", "########"}},  // no set bit at all: inverted
+      {{"########", "########"}, {"########", "########"}},  // all set: kept
+  };
+  // A reference handle that holds no image counts as no reference, so each page runs with both.
+  TImage* noImage = nullptr;
+  const TImageHandle references[] = {nullptr, &noImage};
+  for (const Case& c : cases) {
+    for (const TImageHandle reference : references) {
+      SCOPED_TRACE(c.art[0] + (reference ? ", empty reference" : ", no reference"));
+      TImagePtr page = test::BilevelFromArt(c.art);
+      TImage* raw = page.get();
+      ASSERT_EQ(NormalizeBilevelPolarity(&raw, reference), 0);
+      EXPECT_EQ(test::ArtOf(raw), c.expected);
+      // The palette is white, black whether the page was inverted or not.
+      EXPECT_EQ(GetImagePalette(raw)[0].rgbRed, 255);
+      EXPECT_EQ(GetImagePalette(raw)[1].rgbRed, 0);
+    }
   }
 }
 
@@ -199,27 +276,38 @@
   TImageHandle handle = nullptr;
   ASSERT_EQ(CreateImageHandle(10, 10, 0, nullptr, 0, &handle), 0);
   struct Case {
-    int32_t numerator, denominator, unit;
-    int32_t pixelsPerMetre;
+    int32_t xNumerator, xDenominator, yNumerator, yDenominator, unit;
+    int32_t xPixelsPerMetre, yPixelsPerMetre;
   };
   // Values are stored per metre: 300 dpi / 0.0254 = 11811. A zero numerator or denominator gives
   // 7874, which is 200 dpi, even when the unit is already pixels per metre.
   const Case cases[] = {
-      {300, 1, kResolutionUnitDpi, 11811},
-      {600, 2, kResolutionUnitDpi, 11811},
-      {300, 0, kResolutionUnitDpi, 7874},
-      {0, 1, kResolutionUnitDpi, 7874},
-      {5000, 1, kResolutionUnitPixelsPerMetre, 5000},
-      {5000, 0, kResolutionUnitPixelsPerMetre, 7874},
-  };
-  for (const Case& c : cases) {
-    ASSERT_EQ(
-        SetHandleResolution(handle, c.numerator, c.denominator, c.numerator, c.denominator, c.unit),
-        0);
-    int32_t x = 0, unit = 0;
+      {300, 1, 300, 1, kResolutionUnitDpi, 11811, 11811},
+      {600, 2, 600, 2, kResolutionUnitDpi, 11811, 11811},
+      {300, 0, 300, 0, kResolutionUnitDpi, 7874, 7874},
+      {0, 1, 0, 1, kResolutionUnitDpi, 7874, 7874},
+      {5000, 1, 5000, 1, kResolutionUnitPixelsPerMetre, 5000, 5000},
+      {5000, 0, 5000, 0, kResolutionUnitPixelsPerMetre, 7874, 7874},
+      // The directions differ: neither value may end up in the other's place, and a zero in one
+      // leaves the other alone.
+      {300, 1, 600, 1, kResolutionUnitDpi, 11811, 23622},
+      {600, 1, 300, 1, kResolutionUnitDpi, 23622, 11811},
+      {300, 1, 0, 1, kResolutionUnitDpi, 11811, 7874},
+      {0, 1, 300, 1, kResolutionUnitDpi, 7874, 11811},
+      {5000, 1, 4000, 1, kResolutionUnitPixelsPerMetre, 5000, 4000},
+  };
+  for (const Case& c : cases) {
+    // No case expects 1000, so a value that the call under test failed to store shows up, even
+    // where two neighbouring cases expect the same result.
+    ASSERT_EQ(SetHandleResolution(handle, 1000, 1, 1000, 1, kResolutionUnitPixelsPerMetre), 0);
+    ASSERT_EQ(SetHandleResolution(handle, c.xNumerator, c.xDenominator, c.yNumerator,
+                                  c.yDenominator, c.unit),
+              0);
+    int32_t x = 0, y = 0, unit = 0;
     // Results the caller does not want are passed as null.
-    GetHandleResolution(handle, &x, nullptr, nullptr, nullptr, &unit);
-    EXPECT_EQ(x, c.pixelsPerMetre) << c.numerator << "/" << c.denominator;
+    GetHandleResolution(handle, &x, nullptr, &y, nullptr, &unit);
+    EXPECT_EQ(x, c.xPixelsPerMetre) << c.xNumerator << "/" << c.xDenominator;
+    EXPECT_EQ(y, c.yPixelsPerMetre) << c.yNumerator << "/" << c.yDenominator;
     EXPECT_EQ(unit, kResolutionUnitPixelsPerMetre);
   }
   SetHandleResolution(handle, 11811, 1, 0, 1, kResolutionUnitPixelsPerMetre);
@@ -233,14 +321,26 @@
 }
 
 TEST(ImageHandle, GeneralRotationTurnsByWholeDegrees) {
-  TImagePtr page = test::BilevelFromArt({"##..", "#...", "...."});
-  TImage* raw = page.get();
+  struct Case {
+    double angle;
+    std::vector<std::string> expected;
+  };
   // The handle turns by 360 minus the whole degrees of the angle, so the fraction of 0.5 is
-  // dropped and the page stays.
-  ASSERT_EQ(RotateImageHandle(&raw, 0.5, 1), 0);  // 360 - 0: not turned
-  EXPECT_EQ(test::ArtOf(raw), (std::vector<std::string>{"##..", "#...", "...."}));
-  ASSERT_EQ(RotateImageHandle(&raw, 90, 1), 0);  // 270: a quarter turn clockwise
-  EXPECT_EQ(test::ArtOf(raw), (std::vector<std::string>{".##", "..#", "...", "..."}));
+  // dropped and the page stays. The ink sits in one corner, which tells all the turns apart.
+  const Case cases[] = {
+      {0.5, {"##..", "#...", "...."}},      // 360 - 0: not turned
+      {90, {".##", "..#", "...", "..."}},   // 270: a quarter turn clockwise
+      {90.5, {".##", "..#", "...", "..."}},  // the same, without the fraction
+      {180, {"....", "...#", "..##"}},      // 180: upside down
+      {270, {"...", "...", "#..", "##."}},  // 90: a quarter turn counter-clockwise
+  };
+  for (const Case& c : cases) {
+    // Every angle starts from the unturned page.
+    TImagePtr page = test::BilevelFromArt({"##..", "#...", "...."});
+    TImage* raw = page.get();
+    ASSERT_EQ(RotateImageHandle(&raw, c.angle, 1), 0) << c.angle;
+    EXPECT_EQ(test::ArtOf(raw), c.expected) << c.angle;
+  }
 }
 
 }  // namespace
@@ -289,9 +389,7 @@
 
 TEST(Gear, PaintsThePreviewBelowFullSizeAndStretchesOtherwise) {
   CGear gear;
-  TImagePtr page(CreateBilevelImage(400, 200));
-  TImage* raw = page.get();
-  ASSERT_EQ(gear.SetImage(&raw), 0);
+  ASSERT_EQ(HoldBlankPage(gear, 200, 400), 0);
   gear.UpdateLayout();
   ASSERT_EQ(gear.SetZoom(50), 0);  // display 100 x 200 at the window's corner
   RecordingPainter dc;
@@ -304,10 +402,21 @@
   dc.calls.clear();
   ASSERT_EQ(gear.SetZoom(100), 0);
   dc.window = false;  // printing: the source rectangle scaled
-  // The zoom passed in replaces the holder's 100: the 200 x 400 page is stretched to 400 x 800,
-  // straight from the page itself.
-  ASSERT_EQ(gear.Paint(dc, 200, false), 0);
-  EXPECT_EQ(dc.calls, std::vector<std::string>{"stretch 0,0,200,400 to 0,0,400,800 of 200"});
+  struct Case {
+    int32_t zoom;
+    const char* call;
+  };
+  // The zoom passed in replaces the holder's 100: the 200 x 400 page is stretched to 400 x 800 or
+  // 300 x 600, straight from the page itself.
+  const Case cases[] = {
+      {200, "stretch 0,0,200,400 to 0,0,400,800 of 200"},
+      {150, "stretch 0,0,200,400 to 0,0,300,600 of 200"},
+  };
+  for (const Case& c : cases) {
+    dc.calls.clear();
+    ASSERT_EQ(gear.Paint(dc, c.zoom, false), 0) << c.zoom;
+    EXPECT_EQ(dc.calls, std::vector<std::string>{c.call}) << c.zoom;
+  }
 }
 
 }  // namespace
